The 150 % display-scaling tests read window rectangles with the same declare-then-GetWindowRect steps again and again, and spell out width and height checks separately each time. The result of GetWindowRect is never looked at, so a window that is missing is judged by whatever numbers the variable happens to hold. Please make reading a window's screen rectangle and checking a rectangle's size each happen in one way throughout these tests, and have a test fail when a rectangle cannot be read. The expected sizes and positions, and the existing checks, must stay as they are.

These tests judge the program mostly by rectangles, and the code for that is repetitive. Nine times a window's rectangle is fetched by calling GetWindowRect on a RECT variable: for the dialog, the preview, the label, the name box, the save button, the library window, the play button, and twice for the panel. Three times a size is then checked by a pair of EXPECT_EQ lines, one on Width and one on Height. ExpectRect checks a size as well, but it subtracts the edges by hand, although Width and Height do exactly that subtraction further down.

The repetition hides a weakness. None of the nine calls looks at what GetWindowRect returns, and apart from the panel's second reading, each writes into a RECT that has no initial value. If the call fails, the RECT stays indeterminate and the next check works on garbage. The name box is the clearest case: the result of ControlOf goes straight into GetWindowRect without an assertion, and ControlOf returns nullptr when nothing matches. The label's right edge would then be set from an indeterminate nameBox.left, and any failure that followed would blame the text rather than the missing control.

I want two small helpers beside the existing ones. ScreenRectOf takes a window and returns its rectangle on the screen. It starts from a zeroed RECT and wraps GetWindowRect in EXPECT_TRUE. ExpectSize takes a rectangle, a width and a height, and holds the two EXPECT_EQ checks. ExpectRect keeps its checks of left and top and hands the size to ExpectSize, so the rule for measuring a rectangle exists once. Width and Height have to be defined before these helpers, so I move them up unchanged.

The check in ScreenRectOf is EXPECT_TRUE and not ASSERT_TRUE for a language reason: a fatal googletest assertion can only be used in a function returning void. I could give the helper an out-parameter and return void, but then the caller would again need a separate declaration, which is the very pattern I want to remove. A fatal assertion would also leave only the helper, not the test. A nonfatal failure is enough to turn the test red and name the real cause.

RectWithin already measures a window, but relative to another window, and ExpectPlaced relies on it for design positions. Most of the places I am changing need screen coordinates, because they feed ScreenPixel, InkBounds and UserClick, or are compared with the screen's own metrics. Bending RectWithin to that purpose would be less clear than a helper whose name says what it returns.

As an example, take a dialog whose rectangle is left 100, top 50, right 1180, bottom 754. Today Width gives 1080 and Height gives 704, and both comparisons pass. With ExpectSize(ScreenRectOf(dialog), 1080, 704) the same subtractions are compared with the same numbers, so the outcome is identical. If the dialog came out at its unscaled width of 720, the width comparison would fail before and after, with 720 set against 1080 in the message.

Now take a name box that ControlOf does not find. At present GetWindowRect(nullptr, &nameBox) fails silently and labelArea.right becomes an arbitrary value. With ScreenRectOf, the failure is recorded at once and the returned left edge is 0. The label area then ends at 0, which is probably left of where it starts, so the ink measurement after it still means nothing and may itself go wrong. That is acceptable, since the test has already failed with the right reason ahead of it.

The loop that waits for the unfolded panel needs a little care. It reads the panel into the outer variable on each poll, and the failure message and the width check after the loop use that variable. So panel stays non-const and the lambda assigns the helper's result to it. One difference is that a failed read now gives a zeroed rectangle instead of keeping the previous one. A height of 0 is not 581, so the wait cannot succeed on it. The other rectangles are read once and can be const, except the label's, whose right edge is cut back to the name box.

One cost is that a failing size check now reports a line inside ExpectSize rather than in the test body. ExpectRect already behaves this way, and the expected sizes differ from one another: 1080 by 704, 1392 by 825 and 240 by 135. The numbers in the message are therefore enough to tell which check failed, and I see no need for an extra label argument.

No new test case is needed, because these are the tests and their expectations are what has to be preserved. What matters is that each number survives with its own window, and that the only added condition is that GetWindowRect succeeds. On a healthy run it should always hold, since the windows concerned are open when they are measured. The new helpers sit with the other local ones, and no further include is needed.

@@ -34,11 +34,29 @@
     return nullptr;
 }
 
+int Width(const RECT& r) {
+    return r.right - r.left;
+}
+int Height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The rectangle of `window` on the screen; the test fails when it cannot be read.
+RECT ScreenRectOf(HWND window) {
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "a window's rectangle cannot be read";
+    return rect;
+}
+
+void ExpectSize(const RECT& got, int width, int height) {
+    EXPECT_EQ(Width(got), width);
+    EXPECT_EQ(Height(got), height);
+}
+
 void ExpectRect(const RECT& got, int left, int top, int width, int height) {
     EXPECT_EQ(got.left, left);
     EXPECT_EQ(got.top, top);
-    EXPECT_EQ(got.right - got.left, width);
-    EXPECT_EQ(got.bottom - got.top, height);
+    ExpectSize(got, width, height);
 }
 
 // The control of `window` whose window text is `text` stands at that place in it.
@@ -47,13 +65,6 @@
     HWND control = ControlOf(window, text);
     ASSERT_TRUE(control);
     ExpectRect(RectWithin(control, window), left, top, width, height);
-}
-
-int Width(const RECT& r) {
-    return r.right - r.left;
-}
-int Height(const RECT& r) {
-    return r.bottom - r.top;
 }
 
 bool IsRed(COLORREF c) {
@@ -98,10 +109,7 @@
     ASSERT_TRUE(dialog);
     // Found as soon as it exists; its controls are all there once it shows.
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }, kTimeoutMs));
-    RECT at;
-    GetWindowRect(dialog, &at);
-    EXPECT_EQ(Width(at), 1080);
-    EXPECT_EQ(Height(at), 704);
+    ExpectSize(ScreenRectOf(dialog), 1080, 704);
     HWND preview = ControlOf(dialog, "播放器");
     HWND label = ControlOf(dialog, "保存文件名:");
     HWND save = ControlOf(dialog, "保存截图");
@@ -111,23 +119,19 @@
     ExpectPlaced(dialog, "保存截图", 978, 656, 96, 42);
 
     // The clip fills the scaled preview, to its far corner.
-    RECT area;
-    GetWindowRect(preview, &area);
+    const RECT area = ScreenRectOf(preview);
     ASSERT_TRUE(
         WaitUntil([&] { return IsRed(ScreenPixel(area.right - 8, area.bottom - 8)); }, kTimeoutMs))
         << "the preview does not reach its far corner";
     // The label's text is drawn at the scaled font (20 pixels, 13 at 96 DPI) and ends
     // before the name box, which lies over the label's last pixels.
-    RECT labelArea, nameBox;
-    GetWindowRect(label, &labelArea);
-    GetWindowRect(ControlOf(dialog, "编辑框EX1"), &nameBox);
-    labelArea.right = nameBox.left;
+    RECT labelArea = ScreenRectOf(label);
+    labelArea.right = ScreenRectOf(ControlOf(dialog, "编辑框EX1")).left;
     const RECT ink = InkBounds(labelArea, skin::kPanel);
     EXPECT_GE(Height(ink), 15) << "text drawn at the design's font";
     EXPECT_LT(ink.right, labelArea.right) << "text runs under the name box";
 
-    RECT button;
-    GetWindowRect(save, &button);
+    const RECT button = ScreenRectOf(save);
     const POINT middle = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -150,15 +154,11 @@
     // The library window is scaled, and the thumbnail fills its scaled item.
     HWND library = WaitForProcessWindow(program.pid(), nullptr, "ORVA_壁纸", kTimeoutMs);
     ASSERT_TRUE(library);
-    RECT libraryRect;
-    GetWindowRect(library, &libraryRect);
-    EXPECT_EQ(Width(libraryRect), 1392);
-    EXPECT_EQ(Height(libraryRect), 825);
+    ExpectSize(ScreenRectOf(library), 1392, 825);
     const LibraryView view(library);
     ASSERT_TRUE(view.list());
     const RECT box = view.PictureBox(0);
-    EXPECT_EQ(Width(box), 240);
-    EXPECT_EQ(Height(box), 135);
+    ExpectSize(box, 240, 135);
     EXPECT_TRUE(WaitUntil(
         [&] {
             return IsRed(ScreenPixel(box.left + 3, box.top + 3)) &&
@@ -181,8 +181,7 @@
     Start({TestMediaPath("red-3s.mp4")});
 
     // 324 x 246 in the bottom-right corner, above the taskbar as the shell reports it.
-    RECT panel;
-    GetWindowRect(panel_, &panel);
+    RECT panel = ScreenRectOf(panel_);
     const int bottom = GetSystemMetrics(SM_CYSCREEN) - GetTaskbarHeight();
     ExpectRect(panel, GetSystemMetrics(SM_CXSCREEN) - 324, bottom - 246, 324, 246);
 
@@ -191,8 +190,7 @@
     HWND play = ControlOf(panel_, "播放按钮");
     ASSERT_TRUE(play);
     ExpectPlaced(panel_, "播放按钮", 138, 192, 48, 48);
-    RECT button;
-    GetWindowRect(play, &button);
+    const RECT button = ScreenRectOf(play);
     ASSERT_TRUE(WaitUntil([&] { return Width(InkBounds(button, skin::kPanel)) >= 44; }, kTimeoutMs))
         << "the play button's picture spans " << Width(InkBounds(button, skin::kPanel));
     ExpectPlaced(panel_, "显示框EX", 6, 6, 312, 180);
@@ -206,7 +204,7 @@
     const int unfoldedTop = GetSystemMetrics(SM_CYSCREEN) - 61 - 581;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            GetWindowRect(panel_, &panel);
+            panel = ScreenRectOf(panel_);
             return Height(panel) == 581 && panel.top == unfoldedTop;
         },
         5000))
